The SysEx buttons on the jack page say "Edit SysEx" whether or not their output holds a message. Someone setting up a pedal has to open the editor for each output just to find out which ones are still empty. Once the unit has reported its slots, a button with no stored message should read "Add SysEx", and one that holds a message should keep "Edit SysEx". The caption should also be right after a message is saved or cleared from the editor, and when a slot cannot be read or a message is refused.

Both places that fill a SysEx button finish by setting OX_SysEx_View::kDefaultCaption, which is "Edit SysEx". showSysExSlots does this for every view it handles, and storeSysExButton does it whether it clears the button, stores a message or refuses one. The caption therefore never depends on the button's length, although both functions have just settled that length. The information the user needs is already in the button, but the caption does not use it.

I decide the caption from button.length after the storing step, not from the length in the report or from the argument n. The difference matters when nothing is stored. If readSysExSlot fails, the view keeps its earlier message, and if text.setMessage refuses the bytes, the button also keeps what it had. In both cases the caption has to describe the message that is still there, and only the button's own length tells me that.

For the wording, I considered showing the byte count or the start of the hex text. Either would say more, but setCaption cuts a caption to what the button holds, and a hex preview would soon run into that. "Add SysEx" has nine characters against ten in "Edit SysEx", so it should fit wherever the present caption does. It also names what a click is for. A button that holds a message keeps exactly the wording it has today, so the only new text appears on empty buttons.

The two functions also repeat the same pair of steps: setSysEx, then an snprintf into hexText. If I only changed the caption calls, message, text and caption would still be three separate steps to keep together in two places. A small file-local helper, putMessage, can do all three, and a second one, captionByMessage, can serve the paths that store nothing. Both can live in the anonymous namespace, because they need only the button's public members, so the JackPage class does not change.

Take a slots report in which slot 0 has length 5 and slot 1 has length 0. Today both buttons end up reading "Edit SysEx". With the new lines, slot 0 reads "Edit SysEx" and slot 1 reads "Add SysEx". Now take a button that holds 6 bytes and a call to storeSysExButton with n equal to 0. Today its length becomes 0 and its hexText becomes empty, yet it still reads "Edit SysEx". With the new lines the stored state is the same and the caption becomes "Add SysEx".

Redrawing needs some care. showSysExSlots skips invalid() for a view that had no text and still has none, and I keep that condition, including reading hadText before the text is overwritten. An empty button whose caption changes is still repainted, because setCaption redraws on a change. When the next report leaves the same slot empty, the caption is unchanged and nothing is repainted, which is the saving the condition is there for. In storeSysExButton the call to releaseSysExButton still follows and invalidates the button.

Two comments need correcting, since both describe the caption as simply being reset. Until the first slots report arrives, a button probably still shows the default caption it was created with. I leave that alone, because before the report the page does not know whether the slot is empty. I still have to check whether other jack page code sets these captions, as it could overwrite the new one.

A test should pin down four cases: a report with one filled and one empty slot gives the two different captions; saving a message into an empty button turns "Add SysEx" into "Edit SysEx"; storing length 0 turns it back; and a refused message leaves the bytes, the hex text and the matching caption as they were. It is worth running the refused case on both an empty and a filled button, because that is where deciding by n would give the wrong caption.

@@ -59,6 +59,25 @@
 	return fullest;
 }
 
+// What a SysEx button says while it holds no message. It is no longer than
+// OX_SysEx_View::kDefaultCaption, so it should fit wherever that one does.
+constexpr const char* kNoMessageCaption = "Add SysEx";
+
+// Captions a SysEx button by the message it holds now: one to edit, or none yet.
+void captionByMessage(OX_SysEx_View& button)
+{
+	button.setCaption(button.length > 0 ? OX_SysEx_View::kDefaultCaption : kNoMessageCaption);
+}
+
+// Puts a message and its hex text on a SysEx button, with the caption that goes with them. Length
+// 0 with an empty text clears the button.
+void putMessage(OX_SysEx_View& button, const unsigned char* bytes, int n, const char* text)
+{
+	button.setSysEx(bytes, n);
+	std::snprintf(button.hexText, sizeof button.hexText, "%s", text);
+	captionByMessage(button);
+}
+
 } // namespace
 
 // Where qualify() holds, one command number serves all outputs; otherwise each output has its own,
@@ -279,18 +298,18 @@
 			continue;
 		SysExSlotText slot;
 		// Slots lie 12 bytes apart from byte 4, so slot 2 starts at byte 28. A slot that can't be
-		// read leaves the view's message and text alone; only its caption is reset.
+		// read leaves the view's message and text alone; its caption follows the message it keeps.
 		if (readSysExSlot(report + 4 + 12 * view->slot, slot))
 		{
 			// Read before the text is overwritten, so that a view going from text to empty is
-			// redrawn too, while one that stays empty is not.
+			// redrawn too, while one that stays empty is redrawn only if its caption changes.
 			const bool hadText = view->hexText[0] != 0;
-			view->setSysEx(slot.bytes, slot.length);
-			std::snprintf(view->hexText, sizeof view->hexText, "%s", slot.text);
+			putMessage(*view, slot.bytes, slot.length, slot.text);
 			if (hadText || slot.length > 0)
 				view->invalid();
 		}
-		view->setCaption(OX_SysEx_View::kDefaultCaption);
+		else
+			captionByMessage(*view);
 	}
 }
 
@@ -326,18 +345,14 @@
 	OX_SysEx_View& button = *sysExView[k];
 	OX_SysEx_Ext text;
 	// Length 0 clears the button. Otherwise the bytes are stored only if they convert to text, so
-	// a refused message leaves the earlier one in place; caption and button are reset either way.
+	// a refused message leaves the earlier one in place, with the caption that goes with it. The
+	// button is released either way.
 	if (n == 0)
-	{
-		button.setSysEx(nullptr, 0);
-		button.hexText[0] = 0;
-	}
+		putMessage(button, nullptr, 0, "");
 	else if (text.setMessage(bytes, static_cast<std::size_t>(n)))
-	{
-		button.setSysEx(bytes, n);
-		std::snprintf(button.hexText, sizeof button.hexText, "%s", text.sysexText);
-	}
-	button.setCaption(OX_SysEx_View::kDefaultCaption);
+		putMessage(button, bytes, n, text.sysexText);
+	else
+		captionByMessage(button);
 	releaseSysExButton(k);
 }
 
